The directory flush tests prove that a setting changed while its directory cannot be flushed is saved and that the user is warned. They do not show the warning staying away when the value was already stored or when the flush works. In the profile service, only plain writes and changes made through the setting operation are exercised, so edits, key deletions and section deletions could lose the failure unnoticed. Please cover those calls directly, along with profile calls that leave the file alone, so that a false or a missing crash warning is caught.

The test of a changed setting turns directory flush failure on once, before its table, and leaves it on for the whole loop. Its three rows are modes "0", "3" and "4", each of which really alters the stored value. The expected events are the same shape every time: the "was saved in ... but may not survive a crash" warning, then the beep. That is a good positive check, but it has no negative counterpart.

The consequence is easy to see with a wrong implementation in mind. Suppose ChangeSetting gave the crash warning after every successful change, whatever the flush did. All three rows would still pass, because each of them expects the warning. The handling of separate write results is checked by the test before this one, but that test feeds hand-made results to ReportWrite and never goes through a real write.

The second gap lies in the profile service. ProfileService.h offers five calls that can replace a file: WriteProfileString, EditProfileString, DeleteProfileKey, DeleteProfileSection, and the same write when it has to add a section. Its comments say the deletions use the same atomic, durable replace as the write. In this test only the probe writes through the service directly, and it uses WriteProfileString on a new file. Edits are probably reached through modes "3" and "4", while deletions are not part of this test at all.

The changed-setting test needs two controls, and they differ in cause. In the first, flushes still fail but the value is already stored, so the result should be Unchanged and there is nothing to lose. In the second, the value does change but the directory flush works, so the result should be Saved. Both should leave just the beep in Events.

One extra column cannot express both controls. If the expected warning were derived from whether flushes fail, the already stored value would be predicted wrongly. I therefore give each row one field for the state of the flush and another for whether a warning is expected. The flag is set inside the loop from the row, so each row states its own conditions instead of inheriting them from a line above the table.

The rows share one CIS.INI, so their order matters. Port starts as COM2 and the first row makes it COM3. Options goes from AB to ABC and then to AC. The two controls follow those rows: the first stores COM3 in Port again, which is then already there, and the second stores COM4. Putting the unchanged case last among the failing rows means it relies on a value that the table itself has written and read back.

Take the row that stores COM3 a second time while flushes fail. Today no such row exists, and adding it to the present loop would fail, because the loop demands the warning unconditionally. With the new expectation the events are exactly one entry, "beep", and the value read back is COM3. For the COM4 row the events are again just "beep", and the value read back is COM4. The first row still expects the warning with Port and the path in it, followed by the beep.

The expected reason comes from a probe write in the same directory, compared against the text in the warning. I want to keep that approach, because it avoids spelling the system's wording for the I/O error in the test. The new profile tests need the same probe in a different directory, so it belongs in the fixture. There it turns the failure on, writes probe.ini, asserts SavedNotDurable, removes the file and keeps the reason.

The probe's check is an ASSERT today, and it should stay one: without a valid reason the comparisons after it mean little. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as before. A helper that returned the reason would have to settle for a non-fatal check, which is weaker.

For the profile service I write a table of calls, each held as a std::function, and restore the same starting bytes before each one. The starting file has sections S and T, with keys k and l in S and m in T. Independent rows are better here than a chain, since a failed deletion then does not distort what the next case sees. Each row expects SavedNotDurable, a true conversion to bool, the probe's reason and the exact bytes afterwards.

The exact bytes matter as much as the status. Deleting k from S should leave l=w and the whole of T, and deleting S should leave just "[T]\r\nm=x\r\n". The edit appends a plus sign to the value it is given, so k=v becomes k=v+. That lambda depends only on its argument, which is important because the header allows an edit to run more than once. A new section U adds two lines at the end, as the header describes.

The calls that leave the file alone deserve their own test, because their expectation is the opposite. They are writing the stored value, an edit that returns nullopt, and deleting a missing key, a missing section or a key in a missing file. ProfileService.h documents the deletions as Unchanged, and says an edit may leave the file as it is. Directory flushes fail throughout, so a call that replaced the file anyway would show up as SavedNotDurable. The bytes must be the same at the end, and the missing file must not have been created.

I considered counting the refused flushes and requiring zero for the untouched cases, but I leave that out. The header promises a result and an untouched file, not a number of system calls, so a count would tie the test to an implementation detail. I also do not check for leftover files in the directory, because how the lock is kept on disk would still have to be checked first. The status and the bytes are what a user of the service relies on.

The opening comment describes just the failing case, so it should also say that a write which leaves the file alone, or whose directory is flushed, gets no such warning. The file also needs headers for std::function and std::optional. It already uses std::filesystem and std::string_view without including their headers, so I include those two as well. Production code stays as it is, and the test of the talverin program keeps its body, since it checks another route to the same warning.

@@ -1,7 +1,8 @@
 // A directory flush that fails after the new file took its name: the setting is saved, and the
-// user is told that it may not survive a crash. This program stands in for fsync, which the file
-// layer flushes directories with; the engine is linked in statically, so its calls come here
-// first, and the real one is reached through RTLD_NEXT.
+// user is told that it may not survive a crash. A write that leaves the file alone, or whose
+// directory is flushed, is not told so. This program stands in for fsync, which the file layer
+// flushes directories with; the engine is linked in statically, so its calls come here first, and
+// the real one is reached through RTLD_NEXT.
 #include "Dllform/SettingOperations.h"
 #include "forms/Application.h"
 #include "forms/MessageBox.h"
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
@@ -62,6 +67,19 @@
         DirectoryFlushFails = false;
         TTempDirTest::TearDown();
     }
+
+    // Makes directory flushes fail from here on, and keeps in flushFailure_ why a write in directory
+    // is then not durable, as the profile service alone words it.
+    void FailDirectoryFlushes(const fs::path& directory) {
+        DirectoryFlushFails = true;
+        const fs::path probe = directory / "probe.ini";
+        const profile::TWriteResult result = profile::WriteProfileString("S", "k", "v", probe.string());
+        ASSERT_EQ(result.Status, TStatus::SavedNotDurable) << result.Reason;
+        fs::remove(probe);
+        flushFailure_ = result.Reason;
+    }
+
+    std::string flushFailure_;
 
 private:
     forms::TFrontEndSeam seam_{{.Warning = CaptureWarning, .Beep = CaptureBeep}};
@@ -103,12 +121,7 @@
 TEST_F(DirectoryFlushTest, AChangeWhoseDirectoryFlushFailsIsSavedAndTold) {
     const fs::path client = MakeClient("Home");
     testing_support::WriteBytes(client / "CIS.INI", "[Modem(Home)]\r\nPort=COM2\r\nOptions=AB\r\n");
-    DirectoryFlushFails = true;
-    // The same failure in the same directory, through the profile service alone.
-    const profile::TWriteResult probe =
-        profile::WriteProfileString("S", "k", "v", (client / "probe.ini").string());
-    ASSERT_EQ(probe.Status, TStatus::SavedNotDurable) << probe.Reason;
-    fs::remove(client / "probe.ini");
+    ASSERT_NO_FATAL_FAILURE(FailDirectoryFlushes(client));
 
     const std::string path = (client / "CIS.INI").string();
     const struct {
@@ -117,25 +130,89 @@
         const char* Value;
         const char* Mode;
         const char* ValueAfter;
-    } cases[] = {
-        {"mode 0", "Port", "COM3", "0", "COM3"},
-        {"mode 3", "Options", "C", "3", "ABC"},
-        {"mode 4", "Options", "B", "4", "AC"},
+        bool FlushFails;
+        bool Warned;
+    } cases[] = {
+        {"mode 0", "Port", "COM3", "0", "COM3", true, true},
+        {"mode 3", "Options", "C", "3", "ABC", true, true},
+        {"mode 4", "Options", "B", "4", "AC", true, true},
+        // The controls: nothing to flush, and a flush that works.
+        {"mode 0, the value already stored", "Port", "COM3", "0", "COM3", true, false},
+        {"mode 0, the directory flushed", "Port", "COM4", "0", "COM4", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Events.clear();
+        DirectoryFlushFails = c.FlushFails;
         Dllform::TChangeOutcome outcome;
         Dllform::ChangeSetting(TBoundedString("Modem"), TBoundedString(c.Key), TBoundedString(c.Value),
                                TBoundedString("CIS.INI"), TBoundedString(c.Mode), outcome);
         // The Value buffer is rewritten only when the change made a value of its own.
         EXPECT_EQ(outcome.Value ? std::string(outcome.Value->View()) : c.Value, c.ValueAfter);
         EXPECT_EQ(profile::ReadProfileValue("Modem(Home)", c.Key, path), c.ValueAfter);
-        EXPECT_EQ(Events,
-                  (std::vector<std::string>{"warning: Modem(Home): " + std::string(c.Key) + " was saved in " +
-                                                path + ", but may not survive a crash (" + probe.Reason + ")",
-                                            "beep"}));
-    }
+        std::vector<std::string> expected;
+        if (c.Warned)
+            expected.push_back("warning: Modem(Home): " + std::string(c.Key) + " was saved in " + path +
+                               ", but may not survive a crash (" + flushFailure_ + ")");
+        expected.emplace_back("beep");
+        EXPECT_EQ(Events, expected);
+    }
+}
+
+TEST_F(DirectoryFlushTest, EachKindOfProfileWriteTakesHoldAndSaysWhyItMayNotLast) {
+    ASSERT_NO_FATAL_FAILURE(FailDirectoryFlushes(Dir()));
+    const std::string file = (Dir() / "a.ini").string();
+    const std::string before = "[S]\r\nk=v\r\nl=w\r\n[T]\r\nm=x\r\n";
+    const auto addPlus = [](std::optional<std::string_view> current) {
+        return std::string(current.value_or("")) + "+";
+    };
+    const struct {
+        const char* Name;
+        std::function<profile::TWriteResult()> Write;
+        std::string After;
+    } cases[] = {
+        {"value written", [&] { return profile::WriteProfileString("S", "k", "new", file); },
+         "[S]\r\nk=new\r\nl=w\r\n[T]\r\nm=x\r\n"},
+        {"section added", [&] { return profile::WriteProfileString("U", "n", "y", file); },
+         before + "[U]\r\nn=y\r\n"},
+        {"value edited", [&] { return profile::EditProfileString("S", "k", file, addPlus); },
+         "[S]\r\nk=v+\r\nl=w\r\n[T]\r\nm=x\r\n"},
+        {"key deleted", [&] { return profile::DeleteProfileKey("S", "k", file); },
+         "[S]\r\nl=w\r\n[T]\r\nm=x\r\n"},
+        {"section deleted", [&] { return profile::DeleteProfileSection("S", file); }, "[T]\r\nm=x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing_support::WriteBytes(file, before);
+        const profile::TWriteResult result = c.Write();
+        EXPECT_EQ(result.Status, TStatus::SavedNotDurable);
+        EXPECT_TRUE(static_cast<bool>(result));
+        EXPECT_EQ(result.Reason, flushFailure_);
+        EXPECT_EQ(testing_support::ReadBytes(file), c.After);
+    }
+}
+
+TEST_F(DirectoryFlushTest, AProfileWriteThatLeavesTheFileAloneHasNothingToLose) {
+    ASSERT_NO_FATAL_FAILURE(FailDirectoryFlushes(Dir()));
+    const std::string file = (Dir() / "a.ini").string();
+    const std::string missing = (Dir() / "missing.ini").string();
+    testing_support::WriteBytes(file, "[S]\r\nk=v\r\n");
+    const struct {
+        const char* Name;
+        profile::TWriteResult Result;
+    } cases[] = {
+        {"value already stored", profile::WriteProfileString("S", "k", "v", file)},
+        {"edit declined", profile::EditProfileString("S", "k", file, [](auto) { return std::nullopt; })},
+        {"no such key", profile::DeleteProfileKey("S", "z", file)},
+        {"no such section", profile::DeleteProfileSection("Z", file)},
+        {"no such file", profile::DeleteProfileKey("S", "k", missing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Result.Status, TStatus::Unchanged) << c.Result.Reason;
+    }
+    EXPECT_EQ(testing_support::ReadBytes(file), "[S]\r\nk=v\r\n");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DirectoryFlushTest, TalverinSetSaysTheSettingMayNotSurviveACrash) {
